The tests for `vmb duration` check `--repeat` with an accepted value only alongside `--speed`, and they try neither option at the largest value the command accepts. If the command ignored a lone `--repeat`, or refused a speed of 30 or a repeat of 100, the tests would still pass. Please cover the smallest and largest accepted speed and repeat, each given alone, and both options at their largest values together. Check the exit status and the printed digits in these cases, and include one long duration whose expected value can be worked out by hand.

The existing JSON checks compare the printed duration with a value computed in the test by `IndexFile` and `MarkRange`. One of them uses speed 10 and repeat 2 with marks 1 and 3. The loop over marks uses speed 9 and repeat 1, which the command takes when neither option is given. The plain-output test shows frame 2 at 1000 points a second and expects 0.449999988. So an accepted repeat other than the default appears only together with an explicit speed.

That leaves two kinds of mistake unnoticed. The command could drop a `--repeat` that comes without `--speed`, and the speed 10, repeat 2 check would still see 0.200000003. It could also have an upper limit that is one too low, because no successful run uses the largest value of either option. The usage-error test that follows should hold the refused neighbours, probably 31 for speed and 101 for repeat. From those I take 1 to 30 and 1 to 100 as the accepted ranges, and this is the one assumption to check before relying on the new cases.

I want a table of option lists, each with the speed and repeat that the command should end up using. The cases are speed 1 alone, speed 30 alone, repeat 1 alone, repeat 100 alone, and 30 with 100. The expected speed is 9 wherever `--speed` is missing, and the expected repeat is 1 wherever `--repeat` is missing. The marks stay at their defaults, so the expected range is frames 1 to 4. Each case checks exit status 0 as well as the duration, so a wrongly refused limit shows up directly, with the command's error text attached.

The expected value would then be computed in a third place with the same steps: index the file, apply the marks, and print `MarkedDuration` with nine significant digits. I prefer to put those steps in one function, `ExpectedDuration`, and have the two existing checks call it with the arguments they use now. It takes speed and repeat as `std::uint8_t`, the type `IndexFile` declares, and both 30 and 100 fit. Extending the marks table with speed and repeat columns would also work, but it would mix two questions in one loop and make a failing case harder to read.

Moving the steps into a function that returns a string has one consequence. `ASSERT_TRUE` returns from the enclosing function without a value, so it cannot be used there. The function therefore calls `ADD_FAILURE` when `MarkRange` gives false and returns an empty string. The test still fails in that case, with a message naming the frames and the file, although it no longer stops at that point.

Take `--repeat 100` on its own as an example. The four frames hold 2000 points, which last about 0.222 seconds at 9000 points a second, so the printed duration should be about 22.2 seconds. If the command ignored the option, it would print about 0.222, and the present checks would not notice because none of them passes an accepted `--repeat` alone. With the new case the two strings differ and the test fails. The same happens if speed 30 is refused, since the exit status is then no longer 0.

These comparisons share a weakness: the expected value comes from the same functions that the command probably uses, so an error inside them would appear on both sides. The speed 10 check already covers this with the literal 0.200000003, and I want the same for a large repeat. Frame 4 has 1000 points, so at speed 1 it lasts exactly one second, and at repeat 100 exactly 100 seconds. Single precision holds both numbers exactly, so the field must read `100`, with no rounding to argue about.

The comparison should stay on the printed text, since parsing the number could hide a difference in the last digits. For the trace I print the whole option list of a case, because speed or repeat alone would not tell the five cases apart. The new test belongs directly before the usage-error test, so that the accepted limits and the refused values can be read together.

@@ -27,6 +27,18 @@
   if (at == std::string::npos) return {};
   const auto start = at + 11;
   return json.substr(start, json.find_first_of(",}", start) - start);
+}
+
+// The duration that the dialog's own functions give for these options, as the command prints it:
+// the single-precision value with nine significant digits.
+std::string ExpectedDuration(const std::string& file, std::uint8_t speed, std::uint8_t repeat,
+                             int in, int out) {
+  IndexedFile expected = IndexFile(file, speed, repeat);
+  if (!MarkRange(expected, in, out)) {
+    ADD_FAILURE() << "Cannot mark frames " << in << " to " << out << " of " << file;
+    return {};
+  }
+  return QString::number(double(expected.index.MarkedDuration), 'g', 9).toStdString();
 }
 
 // The four frames have different point counts, so a wrong mark changes the duration. Formats 0 and
@@ -63,12 +75,7 @@
             (QJsonArray{1, 1 + 32 + 2400, 2433 + 32 + 2700, 5165 + 32 + 2000}));
   EXPECT_EQ(o["markIn"], 1);
   EXPECT_EQ(o["markOut"], 3);
-  // The same functions as the dialog give the same single-precision value, printed with nine
-  // significant digits.
-  IndexedFile expected = IndexFile(file, 10, 2);
-  ASSERT_TRUE(MarkRange(expected, 1, 3));
-  EXPECT_EQ(DurationField(r.out),
-            QString::number(double(expected.index.MarkedDuration), 'g', 9).toStdString());
+  EXPECT_EQ(DurationField(r.out), ExpectedDuration(file, 10, 2, 1, 3));
   // Frames 1 to 3 have 1000 points, shown twice at 10,000 points a second: 0.2 s, which single
   // precision holds as 0.200000003.
   EXPECT_EQ(DurationField(r.out), "0.200000003");
@@ -94,10 +101,7 @@
     EXPECT_EQ(o["markIn"], c.in);
     EXPECT_EQ(o["markOut"], c.out);
     // Speed 9 and repeat 1 are what the command uses when neither option is given.
-    IndexedFile expected = IndexFile(file, 9, 1);
-    ASSERT_TRUE(MarkRange(expected, c.in, c.out));
-    EXPECT_EQ(DurationField(r.out),
-              QString::number(double(expected.index.MarkedDuration), 'g', 9).toStdString());
+    EXPECT_EQ(DurationField(r.out), ExpectedDuration(file, 9, 1, c.in, c.out));
   }
 }
 
@@ -133,6 +137,33 @@
   EXPECT_EQ(r.out, file + ": 4 frames, frames 2 to 2 marked, 0.449999988 seconds\n");
 }
 
+TEST_F(VmbDuration, SpeedAndRepeatWorkAloneAndAtTheirLimits) {
+  struct Case {
+    std::vector<std::string> options;
+    std::uint8_t speed, repeat;
+  };
+  // The least and the greatest values the command takes. An option left out keeps its default,
+  // speed 9 or repeat 1.
+  for (const Case& c :
+       {Case{{"--speed", "1"}, 1, 1}, Case{{"--speed", "30"}, 30, 1},
+        Case{{"--repeat", "1"}, 9, 1}, Case{{"--repeat", "100"}, 9, 100},
+        Case{{"--speed", "30", "--repeat", "100"}, 30, 100}}) {
+    SCOPED_TRACE(testing::PrintToString(c.options));
+    std::vector<std::string> args = {"duration", "--json"};
+    args.insert(args.end(), c.options.begin(), c.options.end());
+    args.push_back(file);
+    const CliResult r = RunVmb(args);
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(DurationField(r.out), ExpectedDuration(file, c.speed, c.repeat, 1, 4));
+  }
+  // Frame 4 has 1000 points: one second at speed 1, shown 100 times. Single precision holds both
+  // numbers exactly.
+  const CliResult longest =
+      RunVmb({"duration", "--json", "--in", "4", "--speed", "1", "--repeat", "100", file});
+  EXPECT_EQ(longest.exitCode, 0) << longest.err;
+  EXPECT_EQ(DurationField(longest.out), "100");
+}
+
 TEST_F(VmbDuration, OutOfRangeValuesAreUsageErrors) {
   // The loop's list type is deduced from the first element, so that one spells out its type. Frame
   // 5 is one past the end of this file, so that limit depends on its content; the limits on speed
